EncodeBmpIndexed only writes pictures at 4 or 8 bits per pixel, so a plain two-colour picture, such as a mask or a silhouette, has to be stored at four times the depth it needs and with a 16-entry palette. Let it also accept a bitsPerPixel of 1, with a palette of two entries, and produce an ordinary uncompressed monochrome bitmap: leftmost pixel in the highest bit of each byte, rows padded and ordered as at the other depths. Output for 4 and 8 bits must stay byte for byte what it is now.

EncodeBmpIndexed begins by asserting that bitsPerPixel is 4 or 8, and its row loop is written for exactly those two depths. When bitsPerPixel is 8, it stores the index as a whole byte. Otherwise it assumes 4 bits and puts two pixels in each byte, with the left one in the high nibble. A caller with a two-colour picture therefore has to choose 4 bits and supply 16 palette entries, 14 of which mean nothing.

The cost is easy to work out from RowBytes. A picture 225 pixels wide, which is kSkinWidth, needs 116 bytes per row at 4 bits, because 900 bits round up to 29 words. At 1 bit the same row needs 225 bits, which round up to 8 words or 32 bytes. The palette shrinks as well, from 64 bytes to 8. Monochrome is also a standard depth of the uncompressed format, so the restriction comes from this encoder and not from the file type.

Most of the arithmetic already copes with the new depth. RowBytes works in bits and rounds up to 32-bit words, so it is right for 1 bit without any change to its formula. The pixel offset in Headers depends on the number of palette entries, so two entries give 14 + 40 + 8 = 62. The palette check compares the size with 1u << bitsPerPixel, which is 2 for a depth of 1. What is missing is permission in the first assert and a correct way to pack eight pixels into a byte.

The smallest step would be a third branch in the loop. I prefer not to do that, because the three depths follow one rule: pixels fill each byte from its high bits downwards. With 8 / bitsPerPixel pixels in a byte, pixel x belongs in byte x / pixelsPerByte, shifted left by 8 - bitsPerPixel * (x % pixelsPerByte + 1). At 4 bits that shift is 4 for even x and 0 for odd x, which is the present nibble order. At 8 bits it is always 0. At 1 bit it runs from 7 down to 0. One expression states the bit order once, and a small helper in the anonymous namespace, PackRow, is a good home for it, since EncodeBmpIndexed is then left with only the row order.

A separate public function for monochrome pictures would be the other route. It would repeat the palette writing and the bottom-up loop, and it would need a new declaration, while the existing signature already has a parameter for the depth. The signature can stay as it is, so the two present uses, the 4-bit hit map and the 8-bit icon, compile as before. The comment in Bmp.h still says that bitsPerPixel is 4 or 8, and its wording should be widened separately.

As an example, take one row of ten pixels with indices 1, 0, 1, 1, 0, 0, 0, 1, 0, 1 at a depth of 1. Under the present lines a build with asserts stops at the depth check, and the loop has no case for that layout anyway. Under the new lines the first eight pixels form 0xB1 and the last two form 0x40. RowBytes gives 4, so the row is B1 40 00 00. With the 62 bytes of headers and palette, a picture of that single row is 66 bytes long.

For the unchanged depths, take three pixels 5, 10, 3 at 4 bits. Today the loop ORs 0x50 and 0x0A into the first byte and 0x30 into the second, which gives 5A 30 00 00. The new shifts are 4, 0 and 4, so the bytes are identical. At 8 bits the mask is 0xFF and the shift is 0, so each index is still copied whole.

Some edge cases need care. When the width is not a multiple of eight, the unused low bits of the last byte must be zero, and so must the padding bytes after it. Starting from a zero-filled row provides both, just as it does now for an odd width at 4 bits. Indices too large for the depth keep only their low bits: the 4-bit case already masks with 0x0F, and the 1-bit case masks with 1 in the same way. An index of 2 therefore becomes 0 at a depth of 1, and callers should pass 0 or 1.

I do not open the function to other depths. A value of 2 would fit the same arithmetic, but it is not a depth that ordinary bitmap readers reliably accept, so the assert should list 1, 4 and 8 explicitly. The comment on the palette has to name the two-entry case too, because the rule that the palette must be full now covers three sizes.

A test should pin the ten-pixel row above, including the offset of 62 and the zero padding. It should also use a picture of at least two different rows, to show that the last row still comes first in the file. A width of 32 and one of 33 would check the step from 4 to 8 bytes per row. Finally, one small picture each at 4 and 8 bits, compared with fixed bytes, would guard the existing output, with an odd width in the 4-bit case.

@@ -29,13 +29,15 @@
 
 int RowBytes(int width, int bitsPerPixel) {
     // Rounds the row's bits up to whole 32-bit words. Five pixels at 24 bits make 120 bits, hence
-    // 4 words or 16 bytes: 15 of colour and 1 of padding.
+    // 4 words or 16 bytes: 15 of colour and 1 of padding. Ten pixels at 1 bit fit in a single
+    // word: 2 bytes hold the pixels, the second only in its top 2 bits, and 2 bytes are padding.
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 std::vector<uint8_t> Headers(int width, int height, int bitsPerPixel, uint32_t paletteEntries) {
     const uint32_t imageSize = static_cast<uint32_t>(RowBytes(width, bitsPerPixel) * height);
-    // Pixels follow the palette at four bytes an entry: 16 entries give 14 + 40 + 64 = 118.
+    // Pixels follow the palette at four bytes an entry: 16 entries give 14 + 40 + 64 = 118, and
+    // the 2 entries of a monochrome picture give 14 + 40 + 8 = 62.
     const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + paletteEntries * 4;
     std::vector<uint8_t> out;
     out.reserve(offset + imageSize);
@@ -56,6 +58,24 @@
     Put32(out, paletteEntries);
     Put32(out, 0);
     return out;
+}
+
+// Packs one row of palette indices, leftmost first, into a padded file row. bitsPerPixel is 1, 4
+// or 8, so a byte holds 8, 2 or 1 whole pixels.
+std::vector<uint8_t> PackRow(const uint8_t* indices, int width, int bitsPerPixel) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    // An index too large for the depth keeps only its low bits and cannot spill into a neighbour.
+    const uint32_t mask = (1u << bitsPerPixel) - 1;
+    // Starting from zeros sets the padding and lets the pixels of one byte be ORed together. If
+    // the width leaves the last byte part-filled, its low bits stay zero.
+    std::vector<uint8_t> row(RowBytes(width, bitsPerPixel), 0);
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel of each byte is in its highest bits: the shifts are 7 down to 0 at
+        // 1 bit, 4 then 0 at 4 bits, and always 0 at 8 bits.
+        const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        row[x / pixelsPerByte] |= static_cast<uint8_t>((indices[x] & mask) << shift);
+    }
+    return row;
 }
 
 }  // namespace
@@ -82,9 +102,9 @@
 std::vector<uint8_t> EncodeBmpIndexed(int width, int height, int bitsPerPixel,
                                       const std::vector<Rgb>& palette,
                                       const std::vector<uint8_t>& indices) {
-    assert(bitsPerPixel == 4 || bitsPerPixel == 8);
-    // The palette must be full, 16 or 256 entries, even if the picture uses fewer. Builds with
-    // NDEBUG drop these checks.
+    assert(bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8);
+    // The palette must be full, even if the picture uses fewer colours: 2 entries at 1 bit, 16 at
+    // 4 bits and 256 at 8 bits. Builds with NDEBUG drop these checks.
     assert(palette.size() == (1u << bitsPerPixel));
     assert(indices.size() == static_cast<size_t>(width) * height);
     std::vector<uint8_t> out =
@@ -95,20 +115,9 @@
         out.push_back(c.r);
         out.push_back(0);
     }
-    const int rowBytes = RowBytes(width, bitsPerPixel);
     for (int y = height - 1; y >= 0; --y) {
-        // Starting from zeros sets the padding and lets the 4-bit case OR two pixels into one
-        // byte. With an odd width the last low nibble stays zero.
-        std::vector<uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t v = indices[static_cast<size_t>(y) * width + x];
-            if (bitsPerPixel == 8) {
-                row[x] = v;
-            } else {
-                // The left pixel of each pair is in the high nibble.
-                row[x / 2] |= static_cast<uint8_t>((x % 2 == 0) ? (v & 0x0F) << 4 : (v & 0x0F));
-            }
-        }
+        const std::vector<uint8_t> row =
+            PackRow(indices.data() + static_cast<size_t>(y) * width, width, bitsPerPixel);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
